The single-sweep benchmarks and the Orders comparison do not say how many threads the sweeps ran on. The row "engine's default count" gives a time without a count, although the engine picks that number itself and may change it during a solution. A row named after a set count does not show when fewer threads were granted. Report the threads the timed sweeps ran on, as a counter for the single-sweep benchmarks and in the Orders rows and closing summary, and mark rows that got fewer than asked. Without this, the speed-ups are easily misread.

Sweep builds one PotentialSolution and times solution.Iterate() on it, then derives its rates from the cell and sweep counts. Nothing there sets or reads a thread count, so the result depends on whatever number the engine chose. Two runs on the same machine can therefore differ because the count differed, and the output gives no hint of that.

Orders goes further and compares thread counts, but it only prints what each variant asks for. It calls SetWorkerThreads(var.threads), where 0 means the engine's default, and the table then shows the variant's name, its times and the ratio to the plain order. The default row is the one a maintainer most wants to understand, and its name carries no number.

A set count is not a guarantee either. WorkerThreadsFor takes it as it is, but at most one thread per plane, and a WorkerPool that cannot have its threads grants the caller's thread alone. A row can therefore claim more threads than it used, and the closing line that names the fastest exact order would repeat that claim.

The engine already offers the answer: PotentialSolution::Threads() returns the threads that the solution's sweeps run on. Asking WorkerThreadsFor instead would give only the number wanted, not the number granted. Making a separate WorkerPool to query would be worse, because the solution holds the threads and the second lease would probably get only the caller's thread.

One reading per solution is not enough, because the default count is tuned while sweeps run. CountTuner tries fewer threads for a window of 8 sweeps and may keep them or go back. I therefore note the count after every timed sweep in a small ThreadTally that keeps the lowest count, the highest count and the sum. The mean shows where most of the sweeps ran, and the range shows whether the count moved at all. If the engine renews its threads at the start or at the end of Iterate(), a reading may be attributed to the neighbouring sweep. That hardly shifts a mean over many sweeps.

The note falls inside the timed section in both places. It costs one call and a few integer operations per sweep, which is small against a sweep over the 17576 cells of a 26^3 lattice. In Orders the textbook branch notes a constant 1, since its own loop is single-threaded and never goes through the solution, so its row is filled in as well. The two warm-up iterations stay out of the tally, just as they stay out of the times, so the count and the milliseconds describe the same sweeps.

Take a set count of 64 on the 26^3 lattice. At most one thread per plane is allowed, so the sweeps get no more than 26, yet today the row shows only its name and its times. If all 26 are granted, the row will end with "threads  26.0 (26-26), 64 asked for". The condition compares the lowest count noted with var.threads, so a shortfall in a single sweep is enough to mark the row. The default variant carries 0 and can never be marked, which is right because it asks for no particular number.

For the default count, suppose a round of 200 sweeps runs 192 sweeps on 8 threads and one tuner window of 8 sweeps on 4. The sum is 1568 and the mean is 7.84, so with only that round in the tally the row prints "threads   7.8 (4-8)". Today the same round leaves only a wall time, a processor time and a ratio, and the reader has to guess the count from the processor time. The tally runs across all the rounds of a variant, as the wall and cpu vectors do.

In Sweep the mean becomes a counter named "threads/sweep", in line with the existing "ms/sweep". In Orders I add a counter for the default variant alone, next to its ratio, so that saved benchmark output keeps the number its name lacks. Apart from the plain and textbook rows, which run on one thread, the rows with a set count already have it in their name, and a shortfall shows in the printed table. The existing counters keep their names and values, and the new text goes at the end of each row, after the columns that are there now.

The medians and the choice of the fastest variant stay as they are, and the summary line only gains the mean count of the fastest one. A benchmark like this has no assertions to extend. What deserves a check by hand is that a count set above the number of planes produces a marked row, that the plain and textbook rows read 1.0 (1-1), and that the default row's mean lies within its own range.

@@ -54,6 +54,22 @@
 // and copies them back.
 double BytesPerCell(bool bsep) { return bsep ? 8.0 * 9 : 8.0 * 7; }
 
+// The threads that the timed sweeps ran on, noted after every sweep: the
+// engine's default count may change while a solution runs, and a set count may
+// not be granted in full.
+struct ThreadTally {
+  long sum = 0, sweeps = 0;
+  int least = 0, most = 0;
+  void Note(int threads) {
+    least = sweeps > 0 ? std::min(least, threads) : threads;
+    most = std::max(most, threads);
+    sum += threads;
+    ++sweeps;
+  }
+  // Threads per sweep; at least one sweep must have been noted.
+  double Mean() const { return static_cast<double>(sum) / static_cast<double>(sweeps); }
+};
+
 void Sweep(benchmark::State& state, bool implicit, bool bsep, bool conductive) {
   const int n = static_cast<int>(state.range(0));
   const int n2 = state.range(1) > 0 ? static_cast<int>(state.range(1)) : n;
@@ -61,11 +77,14 @@
   THeap& h = Lattice(n, n2, n3, bsep, conductive);
   // One solution for all sweeps, as a run sweeps.
   korvane::PotentialSolution solution(h, implicit, false);
+  ThreadTally threads;
   for (auto _ : state) {
     h.Converged = 0;
     solution.Iterate();
+    threads.Note(solution.Threads());
     benchmark::DoNotOptimize(h.IterationError);
   }
+  state.counters["threads/sweep"] = threads.Mean();
   const double cells = static_cast<double>(korvane::CellCount(h));
   const double sweeps = static_cast<double>(state.iterations());
   state.counters["Mcells/s"] = benchmark::Counter(cells * sweeps / 1e6, benchmark::Counter::kIsRate);
@@ -174,6 +193,8 @@
   // threads that slept while the other variants ran.
   const int sweeps = std::clamp(static_cast<int>(2e7 / korvane::CellCount(h)), 2, 200);
   std::vector<std::vector<double>> wall(variants.size()), cpu(variants.size());
+  // Over all rounds, the timed sweeps alone, as the times.
+  std::vector<ThreadTally> threads(variants.size());
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -189,9 +210,11 @@
         for (int k = 0; k < sweeps; ++k) {
           if (var.textbook) {
             textbook.Sweep();
+            threads[v].Note(1); // its own loop, on the caller's thread
           } else {
             h.Converged = 0;
             solution.Iterate();
+            threads[v].Note(solution.Threads());
           }
         }
         const Clocks t1 = Now();
@@ -207,9 +230,18 @@
   for (std::size_t v = 0; v < variants.size(); ++v) {
     const double w = Median(wall[v]);
     const auto [lo, hi] = std::minmax_element(wall[v].begin(), wall[v].end());
-    std::printf("  %-26s wall %8.3f (%.3f-%.3f)  cpu %8.3f   plain/this %5.2fx\n", variants[v].name.c_str(), w, *lo,
-                *hi, Median(cpu[v]), plain / w);
+    const ThreadTally& ran = threads[v];
+    std::printf("  %-26s wall %8.3f (%.3f-%.3f)  cpu %8.3f   plain/this %5.2fx   threads %5.1f (%d-%d)",
+                variants[v].name.c_str(), w, *lo, *hi, Median(cpu[v]), plain / w, ran.Mean(), ran.least, ran.most);
+    // A set count is cut to one thread per plane, and to the caller's thread
+    // when the others cannot be had: the row's name then promises too much.
+    if (ran.least < variants[v].threads)
+      std::printf(", %d asked for", variants[v].threads);
+    std::printf("\n");
     state.counters[variants[v].name] = plain / w;
+    // The default count is the one that the variant's name does not tell.
+    if (variants[v].threads == 0)
+      state.counters[variants[v].name + ", threads/sweep"] = ran.Mean();
   }
   // Every variant but the textbook keeps the plain order's bits, so the faster
   // of them is the order to use at this size.
@@ -218,8 +250,8 @@
     if (!variants[v].textbook && Median(wall[v]) < Median(wall[fastest]))
       fastest = v;
   const std::size_t single = Median(wall[1]) < Median(wall[0]) ? 1 : 0;
-  std::printf("  faster exact order on one thread: %s; fastest exact order: %s\n", variants[single].name.c_str(),
-              variants[fastest].name.c_str());
+  std::printf("  faster exact order on one thread: %s; fastest exact order: %s, which ran on %.1f threads\n",
+              variants[single].name.c_str(), variants[fastest].name.c_str(), threads[fastest].Mean());
   std::fflush(stdout);
 }
 
